When the user signs in, signs out or switches accounts while the tool switches are being fetched, the refresh still delivers the answer for the session that was current when it started. The new session can then run with another account's switches. By default, a refresh should deliver switches only for the session current when the answer arrives, asking again after a sign-in within a small bounded number of requests.

`fetchForCurrentSession` reads `Account::token()` once, passes it to `ApiClient::fetchFeatureFlags` and returns whatever comes back. The token is current when the request starts, but nothing checks it again after the `co_await`. The request crosses the network, so a sign-in or sign-out can easily happen in that gap. Concurrent callers of `refresh` share one running `_refresh`, which makes the gap matter more. A caller that refreshes right after a sign-in may join a run that is asking with the old token, and then nothing asks for the new session until someone refreshes again.

Take a fetch that starts with token "a" while the token becomes "b" before the answer arrives. Today the answer for "a" is returned as if it belonged to the current session. With the new behaviour that answer is discarded, a second request goes out with "b", and its answer is returned if the token is still "b" at that point. If the fetch starts signed out, with an empty token, and the user signs in meanwhile, today's result is whatever the empty token yields. The new code asks again with the real token. When the token does not change, there is still exactly one request and its answer is passed on untouched, including an empty one.

I compare tokens instead of using `Account::captureSession` and `isCurrentSession`. The request depends on nothing but the token, so an equal token means the answer still fits, even if the session generation has moved on. The comparison also works when the fetch starts signed out, where there is probably no snapshot to capture. The check belongs in this function and not in `_refresh`, because a fetch operation supplied by the caller need not have anything to do with the account. Starting a separate refresh on every account change would need a signal to listen to, and callers already waiting on the shared run would still receive the old answer.

Two cases need an explicit end. After a sign-out during the request the current token is empty, so there is no session left to ask for, and the function returns no answer at once. If the session keeps changing, the loop stops after three requests and also returns no answer, so callers waiting on the shared run are not held by endless retries. A missing answer already ends a refresh without touching the switches, so the earlier values stay. The flags endpoint sits behind a client-side gate, which may answer the second request locally; that probably comes back as no answer too, and the next refresh tries again.

Tests should hold the first response open, change the token, and check that the second request carries the new token and that its answer is the one applied. Another should sign out during the request and expect one request and unchanged switches. A third should keep the token fixed and expect a single request. The opening comment describes how refreshing works, so it should state the new rule as well.

@@ -4,8 +4,9 @@
  * answer. initialize runs _load once, and every later caller awaits that same PendingResult.
  * refresh lets concurrent callers share one running _refresh and forgets it once it settles, so
  * the next call fetches again. _refresh awaits initialize before fetching, so stored values cannot
- * land on top of fresher backend ones. _accept is the one place the switches change and listeners
- * are told.
+ * land on top of fresher backend ones. The default fetch only hands on an answer for the session
+ * that is current when the answer arrives, and asks again when another one has begun meanwhile.
+ * _accept is the one place the switches change and listeners are told.
  */
 #include "ui/tools/tool_feature_flags.h"
 
@@ -37,11 +38,24 @@
   return flags;
 }
 
+// The most requests one fetch makes while the session keeps changing under it.
+constexpr int kMaxSessionFetches = 3;
+
 QCoro::Task<std::optional<Json>> fetchForCurrentSession() {
-  // The token is read when the fetch starts, so each refresh asks with whatever session is current
-  // at that moment.
-  auto fetch = ApiClient::fetchFeatureFlags(Account::token());
-  co_return co_await fetch;
+  for (int attempt = 0; attempt < kMaxSessionFetches; ++attempt) {
+    // The token is read anew for each request, so it asks with whatever session is current at that
+    // moment.
+    const QString token = Account::token();
+    auto fetch = ApiClient::fetchFeatureFlags(token);
+    std::optional<Json> answer = co_await fetch;
+    const QString current = Account::token();
+    if (current == token) co_return answer;
+    // The answer belongs to a session that has ended. After a sign-out there is no session to ask
+    // for; after a sign-in the callers waiting for this fetch want the new session's switches.
+    if (current.isEmpty()) co_return std::nullopt;
+  }
+  // The session changed during every request: no answer, so the switches stay as they are.
+  co_return std::nullopt;
 }
 
 }  // namespace
